Each language's ini section for a citation kind has to spell out all of its parameter names, template names and author settings, because a key missing there just loads as empty or as 1. A Wikipedia edition that uses another edition's templates almost unchanged therefore needs a full copy, and such copies drift apart. Let a section name another language with an optional `base` key, so that keys missing from it come from that language's section of the same kind, which may have a base itself. The help page should not be inherited. Circular bases must not hang loading, and sections without `base` must load as they do today.

`Load` builds one section name from `RefType` and `Lang` and reads everything from that section: the `ini` list of template names, the `help` page, one value per label in `FSL_Lab`, the four author names, and the two limits `last_num` and `author_num`. Each text is read with `QString()` as its default and each limit with 1, so a key that is absent from that section has nowhere else to come from.

That is a poor fit for the data. Many Wikipedia editions take over another edition's citation templates and translate or rename only a few parameters. Today the section for such an edition has to repeat the whole list, and when the source section gains an alternative name, each copy has to be changed by hand. If somebody forgets a key, the result is an empty parameter name without any complaint.

Take a file in which `CiteWeb-en` has `title=title`, `last=last; surname` and `last_num=9`, while `CiteWeb-simple` has `base=en` and `title=name`. Under the present lines, loading "CiteWeb" for "simple" gives "name" for the title, an empty `LabsAuthorStr[laLast]` and a `last_num` of 1, because `base` is never looked at. With the new behaviour the title is still "name", but `LabsAuthorStr[laLast]` becomes "last; surname" and `last_num` becomes 9.

I could derive the fallback from the language code itself, cutting "nds-nl" down to "nds". That needs no new key, but it changes what existing sections load, and a shared prefix does not mean that two editions share templates. It also could not express the "simple" and "en" pair above. An explicit key in the section is opt-in and lets the author of the data decide. A section without `base` yields a list of one section, so `Load` makes the same reads with the same defaults as now.

The cleanest mechanism is the default argument that `ReadString` and `ReadIntegerLims` already take. I first collect the sections, nearest first, and then read a key from the far end of that list towards the near end, passing the value found so far as the default. The nearest section that has the key wins, and I need no separate test for whether a key exists. Two small helpers in the anonymous namespace cover texts and limits, so `Load` keeps its shape and the class interface is untouched.

A base may have a base of its own, which raises the question of circular references. If "aa" names "bb" and "bb" names "aa", following the key naively never ends. `SectionChain` therefore stops as soon as the next section name is already in its list, so that case gives two sections and each is read once per key. A section that names its own language stops after one entry. A base that points to a section which does not exist simply contributes the defaults. I also trim the value of `base`, because a stray blank in a language code would otherwise lead to a section name that matches nothing.

The help page has to stay out of this. `FLang` is set to the language that was asked for, and the help page is probably combined with it to form the wiki address. An inherited page title from the "en" section would then point into the "simple" wiki, where that page may well not exist. So `FHelp` is still read from the language's own section, which is the first entry of the list, and it stays empty if that section has no `help` key.

Inheritance works per key, not by merging. If the nearer section sets `ini`, its template names replace those of the base instead of being added to them, and the same holds for alternatives separated by semicolons. That keeps the nearer section in full control. An edition that lacks a parameter of its base should be able to write the key with nothing after the equals sign. That works if `ReadString` returns an empty text for a key that is present but empty, which is probably so but still has to be checked.

The limits keep their handling: `ReadIntegerLims` gets the bounds 0 and 255 at each step, so the value passed on as a default is already within range and the cast to `quint8` is safe. Two comments need to follow the change. The one at the top says that `Load` fills a record from one ini section, and the one above the label loop says that a missing key leaves an empty value, which will only be true if the bases lack the key as well.

A test should load the "simple" example and check an overridden label, an inherited label, an inherited author name and an inherited limit. It should also check that the help page remains empty when only the base has one, that a value arrives through two levels of bases, and that two sections naming each other still load. Finally, a section without `base` should keep empty texts and limits of 1 for its missing keys.

@@ -7,16 +7,52 @@
 #include "support/StrUtil0.h"
 #include "support/Translate.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps a citation record as two parallel lists, labels and values, where the values are either a
 // language's parameter names or the user's field contents. The constructors fix the label order,
-// and Load then fills the values, template names, author names and help page from one ini section.
+// and Load then fills the values, template names, author names and help page from the language's
+// ini section and, except for the help page, from the sections which that one is based on.
 // Other code addresses values by position, so the order must stay the same for all records of a
 // kind. The address pattern below is shared by every record.
 QString GWikiAddressPattern = TRecCite0::DefaultWikiAddressPattern();
+
+// Lists the sections to read for a language, nearest first. The key "base" of a section names the
+// language whose section fills in for its missing keys: "base=en" in "CiteWeb-simple" leads on to
+// "CiteWeb-en". A section already listed ends the chain, so circular bases do no harm.
+QStringList SectionChain(const TNewIniFile0& MIF, const QString& RefType, const QString& Lang) {
+    QStringList Sections;
+    // "CiteWeb" and "en" give the section "CiteWeb-en".
+    QString Section = RefType + u'-' + Lang;
+    while (!Sections.contains(Section)) {
+        Sections.append(Section);
+        const QString Base = TrimBlanks(MIF.ReadString(Section, u"base"_s, QString()));
+        if (Base.isEmpty())
+            break;
+        Section = RefType + u'-' + Base;
+    }
+    return Sections;
+}
+
+// Reads from the far end of the chain, so that each value is the default for the nearer section.
+QString ReadChainText(const TNewIniFile0& MIF, const QStringList& Sections, const QString& Key) {
+    QString Text;
+    for (qsizetype I = Sections.size() - 1; I >= 0; --I)
+        Text = MIF.ReadString(Sections.at(I), Key, Text);
+    return Text;
+}
+
+// The same for a limit, which is 1 if no section sets it.
+quint8 ReadChainLimit(const TNewIniFile0& MIF, const QStringList& Sections, const QString& Key) {
+    int Limit = 1;
+    for (qsizetype I = Sections.size() - 1; I >= 0; --I)
+        Limit = int(MIF.ReadIntegerLims(Sections.at(I), Key, Limit, 0, 255));
+    return quint8(Limit);
+}
 
 } // namespace
 
@@ -58,13 +94,12 @@
 }
 
 void TRecCite0::Load(const TNewIniFile0& MIF, const QString& RefType, const QString& Lang) {
-    // "CiteWeb" and "en" give the section "CiteWeb-en".
-    const QString Section = RefType + u'-' + Lang;
+    const QStringList Sections = SectionChain(MIF, RefType, Lang);
     FLang = Lang;
 
     // Emptied first, so that loading a record again does not pile up template names.
     FSL_CIni.clear();
-    QString Names = MIF.ReadString(Section, u"ini"_s, QString());
+    QString Names = ReadChainText(MIF, Sections, u"ini"_s);
     while (!Names.isEmpty()) {
         // Empty pieces, as in "a;;b", are dropped, so they add no empty template name for
         // CIni_equal to match.
@@ -73,20 +108,21 @@
             FSL_CIni.append(Name);
     }
 
-    FHelp = MIF.ReadString(Section, u"help"_s, QString());
-    // A missing key leaves an empty value. Alternatives separated by semicolons are stored
-    // unsplit, and the import splits them when it needs them.
+    // Never taken from a base: the page belongs to the wiki of FLang.
+    FHelp = MIF.ReadString(Sections.first(), u"help"_s, QString());
+    // A key missing from all sections leaves an empty value. Alternatives separated by semicolons
+    // are stored unsplit, and the import splits them when it needs them.
     for (qsizetype I = 0; I < FSL_Lab.size(); ++I)
-        FSL_Val[I] = MIF.ReadString(Section, FSL_Lab.at(I), QString());
-
-    LabsAuthorStr[laLast] = MIF.ReadString(Section, u"last"_s, QString());
-    LabsAuthorStr[laFirst] = MIF.ReadString(Section, u"first"_s, QString());
-    LabsAuthorStr[laAuthor] = MIF.ReadString(Section, u"author"_s, QString());
-    LabsAuthorStr[laLink] = MIF.ReadString(Section, u"authorlink"_s, QString());
+        FSL_Val[I] = ReadChainText(MIF, Sections, FSL_Lab.at(I));
+
+    LabsAuthorStr[laLast] = ReadChainText(MIF, Sections, u"last"_s);
+    LabsAuthorStr[laFirst] = ReadChainText(MIF, Sections, u"first"_s);
+    LabsAuthorStr[laAuthor] = ReadChainText(MIF, Sections, u"author"_s);
+    LabsAuthorStr[laLink] = ReadChainText(MIF, Sections, u"authorlink"_s);
 
     // The limits are kept in 8 bits: numbers outside 0..255 are clamped.
-    last_num = quint8(MIF.ReadIntegerLims(Section, u"last_num"_s, 1, 0, 255));
-    author_num = quint8(MIF.ReadIntegerLims(Section, u"author_num"_s, 1, 0, 255));
+    last_num = ReadChainLimit(MIF, Sections, u"last_num"_s);
+    author_num = ReadChainLimit(MIF, Sections, u"author_num"_s);
 }
 
 // An exact match wins even over an earlier label that differs only in case; -1 means neither pass
